When the disk fills up while a package is being unpacked, UnpackPackage refuses the package with "архив не читается", although the archive is sound and the writing failed. The same happens when the destination is read-only, when a file is too large for its file system, or when the reader reports that it could not write all the bytes. The user then asks for a new package instead of freeing the disk. The refusal should name the write failure and, where room may be the cause, give the known figures: free space and package size. Real reading failures should keep their present text.

UnpackPackage turns each exception of the zip library that it catches into a PackageUnpackRefused, in most handlers with a Russian message. The handlers for EQorZipException and EStreamError both begin their text with "архив не читается: " and append error.what(). That is right when the archive cannot be opened or its directory is broken. It is wrong when the archive is being read without trouble and the extracted file cannot be written, because both exception families also carry failures of the output side.

Two cases are clear from the library's declarations. ECantWriteUCF derives from EQorZipException and means that extraction could not write all bytes, yet no handler here catches it separately, so it falls into the general one. EStreamError is raised by the file stream for reads and writes alike, and a refused write has the text "Cannot write to", the file name and the reason. It also has SystemError(), which exists so that a caller can describe a cause such as ENOSPC in its own words. The present handler does not look at that number.

The message matters because the user acts on it. An unreadable archive sends the user back to the sender for another copy, and that copy fails in the same way while the disk is full. The room check before Extract does not exclude this: it compares the declared sizes with the free space at one moment, and another process can use the space while the files are being written. The check is also skipped when the storage information is not valid.

I want to recognise a write failure by its system error number, not by matching the text of what(). The text is English prose meant for people, and a change of wording in the library would silently bring the wrong message back. A flag saying that Extract has started would not be enough either, because extraction reads the archive and writes the files in the same call, so a read error in that phase would be blamed on the disk.

The numbers therefore have to be ones that reading an archive does not normally produce. ENOSPC, EFBIG and EROFS fit: no space left, a file too big for its file system, and a read-only file system. EIO does not fit, since a failing device can return it for the archive as well as for the output. For EIO, and for an error whose number is 0, the helper returns an empty string and the handler goes on to the existing "архив не читается: " text. All three constants come from cerrno, so the file needs that include.

For a full disk the message should give figures, as the refusal of the earlier room check does. I do not reuse NoRoomText, because its sentence says that the package needs a certain amount and that more must stay free. After a failed write the reader removes the partial file, so the space measured then may look sufficient, and that sentence could contradict itself. The new wording says that the space ran out during unpacking, then gives what is free now and what the package's files take when unpacked. Both figures can be true together whatever their order.

The package size is summed in needed, which is declared inside the try block and is out of scope in the handlers. It has to move in front of the try. Its value is then 0 if the failure comes before the sum is made, or if the archive has none of the package's main files, and in that case the message leaves the size out. The free space is left out in the same way when QStorageInfo is not valid or gives a negative number. If neither figure is known, the sentence ends without a colon.

Take an EStreamError whose what() is `Cannot write to "L.XML". No space left on device` and whose SystemError() is ENOSPC. At present the user reads "архив не читается: " followed by that English sentence. With the change the message begins "место на диске закончилось при распаковке" and continues with the figures. If the same exception carries EROFS, the message becomes "диск доступен только для чтения: " plus the library's text, which still names the file. An EStreamError with ENOENT for a missing archive gives the same message before and after.

ECantWriteUCF has no system number, so its message should not claim that the disk is full. At present it reads "архив не читается: Cant write uncompressed file". It becomes "файлы пакета не удалось записать полностью" with the same figures, which let the user judge whether room is the cause. Its handler has to stand before the one for EQorZipException, since handlers are tried in order and the base class would otherwise take it.

The exception type does not change, so the package extraction in the shell, which calls this function, still receives PackageUnpackRefused; only the text differs in these cases. A test could unpack onto a very small file system that another writer fills during the run, and check that the message speaks of the disk and not of the archive. A second one should give the path of a missing archive and pin the "архив не читается: " prefix, so that the new branch does not take over reading failures.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QStorageInfo>
 #include <QStringList>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
   return QStringLiteral("недостаточно места на диске: свободно ") + Megabytes(free) +
          QStringLiteral(", пакету нужно ") + Megabytes(needed) + QStringLiteral(" и ещё ") +
          Megabytes(keepFree) + QStringLiteral(" должно остаться свободным");
+}
+
+// The tail of a message about a failed write: what the folder's disk has free
+// now and what the package's files take unpacked; a figure that is not known
+// is left out.
+QString RoomNowText(const QString& folder, std::uint64_t needed) {
+  QStringList figures;
+  const QStorageInfo storage(folder);
+  if (storage.isValid() && storage.bytesAvailable() >= 0) {
+    const auto free = static_cast<std::uint64_t>(storage.bytesAvailable());
+    figures << QStringLiteral("сейчас свободно ") + Megabytes(free);
+  }
+  if (needed > 0)
+    figures << QStringLiteral("файлы пакета в распакованном виде занимают ") + Megabytes(needed);
+  if (figures.isEmpty()) return QString();
+  return QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+}
+
+// The message for a stream failure that only writing can meet, told by the
+// system's error number; empty for any other, which may be the archive's own
+// (a device error comes from reading as well as from writing).
+QString WriteFailureText(const zip::EStreamError& error, const QString& folder,
+                         std::uint64_t needed) {
+  switch (error.SystemError()) {
+    case ENOSPC:
+      return QStringLiteral("место на диске закончилось при распаковке") +
+             RoomNowText(folder, needed);
+    case EFBIG:
+      return QStringLiteral("файл слишком велик для файловой системы диска: ") +
+             QString::fromStdString(error.what());
+    case EROFS:
+      return QStringLiteral("диск доступен только для чтения: ") +
+             QString::fromStdString(error.what());
+    default:
+      return QString();
+  }
 }
 
 QString SkipReasonText(zip::TSkipReason reason) {
@@ -74,6 +111,9 @@
   const auto refuse = [](const QString& reason) {
     return PackageUnpackRefused(reason.toStdString());
   };
+  // What the package's files unpack to, as the directory declares it; 0 until
+  // the directory is read. The messages of a failed write give it too.
+  std::uint64_t needed = 0;
   try {
     unzip.SetZipName(zipPath.toStdString());
     unzip.ReadDirectory();
@@ -84,7 +124,6 @@
     for (QString* f : fields) f->clear();
     std::vector<std::string> wanted;
     QStringList packageFiles;
-    std::uint64_t needed = 0;
     for (int i = 0; i < unzip.EntryCount(); ++i) {
       const QString entry = QString::fromStdString(unzip.EntryName(i));
       for (int j = 0; j < 4; ++j) {
@@ -134,12 +173,19 @@
     throw PackageUnpackRefused(error.what());
   } catch (const zip::EDuplicateDestination& error) {
     throw PackageUnpackRefused(error.what());
+  } catch (const zip::ECantWriteUCF&) {
+    // The output was cut short: the archive itself is not to blame.
+    throw refuse(QStringLiteral("файлы пакета не удалось записать полностью") +
+                 RoomNowText(folder, needed));
   } catch (const zip::EQorZipException& error) {
     // Not an archive, or one damaged past reading: this package alone.
     throw refuse(QStringLiteral("архив не читается: ") + QString::fromStdString(error.what()));
   } catch (const zip::EZLibError& error) {
     throw refuse(QStringLiteral("архив повреждён: ") + QString::fromStdString(error.what()));
   } catch (const zip::EStreamError& error) {
+    // Raised for the archive and for the extracted files alike.
+    const QString writeFailure = WriteFailureText(error, folder, needed);
+    if (!writeFailure.isEmpty()) throw refuse(writeFailure);
     throw refuse(QStringLiteral("архив не читается: ") + QString::fromStdString(error.what()));
   } catch (const zip::EListError& error) {
     throw refuse(QStringLiteral("архив повреждён: ") + QString::fromStdString(error.what()));
